GD3D9 lets a derived presenter adjust the parameters its device is made or reset with, but the tests use a plain GD3D9, so that hook is never observed. The hook could be skipped on a reset, or receive windowed parameters for a full-screen change, and these tests would not notice. Please cover it: a derived presenter should see one call for the first device and one for each later mode change or windowed resize, with the full-screen size and windowed flag right. A resize in full screen should also be checked to do nothing, which a comment merely states today.

The fixture holds its presenter as a plain GD3D9 built with the two logs. AdjustPresentParameters is virtual, and the class declares that it is called before every device creation or reset so that a derived presenter can change the parameters. With the plain class as the member, no override exists in the fixture to receive that call. The tests can therefore judge a mode change by its return value, the state, the device pointer and the log, but not by what a subclass is given.

The gap shows most clearly at the OnSize call made in full screen. The comment beside it says "full screen: nothing", yet the next line is already ToWindow, and the log tail examined afterwards belongs to the windowed steps. If OnSize reset the device during full screen, ToWindow would move it back to a window immediately, and the checks around that call would probably still pass. The comment makes a promise that no assertion holds it to.

I add a small derived class, RecordingGD3D9, which inherits the constructors, calls the base version of the hook and then stores a copy of the parameters in a vector. Calling the base first means that the tests keep whatever the base class does there, and the copy shows what it leaves behind. A copy is needed because the hook receives a reference, and the object behind it probably does not outlive the mode change. The fixture's member becomes this class. Since it is still a GD3D9 built from the same two logs, the calls already made on d3d compile as before.

I could instead leave the fixture alone and build a separate recording presenter inside one test. That would need its own log files and clean-up, and it would keep the full-screen fallback loop and the OnSize check from using the recording. I could also count log lines to detect a reset, but a log line says nothing about the windowed flag or the size that a subclass receives. Recording at the hook itself is the more direct measure.

The new test follows one device through its life on a display with a single 800 by 600 mode at 32 bits. ToWindow(800, 600, 32) should leave one record with windowed true. ToFullScreen(800, 600, 32, 0) should add a second one with windowed false, width 800, height 600 and 32 bits. Going back to the window and then calling OnSize should bring the count to four, with the last record windowed again. Today the same sequence leaves no trace of its parameters in the fixture, because the plain GD3D9 keeps none that a test can read.

The full-screen loop calls ToFullScreen(800, 600, c.bits, 0) for several depths and compares the result with c.ok. I clear the records just before that call, so that a record from an earlier case cannot satisfy the check. When c.ok is true, the last record must say full screen, 800 by 600. I look only at the last one, because a request that falls back may try more than one depth. I do not compare the depth there, since the value stored for a substituted format is a choice of the presenter that I would first have to confirm.

Some expectations are left loose on purpose. For a window I check only the flag: PresentParameters documents a width of 0 in a window as meaning the client area, so both 0 and 800 could be legitimate. The new test also clears the records after Init, because it is about mode changes and should not depend on whether Init itself reaches the hook. A failing full-screen case gets no check on the records, since whether the hook runs before a refusal is not promised.

For the resize in full screen I take the number of records before OnSize, require the same number afterwards, and require the state to be kFullScreen still. If OnSize did reset the device there, the hook would run and the count would rise by one, so the test would fail at that very step instead of being masked by the following ToWindow. The windowed half of the rule is pinned by the new test, where OnSize must produce exactly one further record.

@@ -33,6 +33,20 @@
     return ::testing::TempDir() + "/gd3d9_" + std::to_string(getpid()) + "_" + name + ".txt";
 }
 
+// A derived presenter that keeps the parameters of each device creation and reset, in order, as
+// the base class leaves them.
+class RecordingGD3D9 : public GD3D9 {
+public:
+    using GD3D9::GD3D9;
+
+    void AdjustPresentParameters(PresentParameters& params) override {
+        GD3D9::AdjustPresentParameters(params);
+        adjusted.push_back(params);
+    }
+
+    std::vector<PresentParameters> adjusted;
+};
+
 // The order of the members matters. The window comes from env's platform, and both logs must exist
 // before d3d is constructed with them. Destruction runs the other way, so d3d goes before the
 // logs, and the window before env.
@@ -80,7 +94,7 @@
     std::unique_ptr<platform::Window> window;
     LogFile deviceLog;
     LogFile systemLog;
-    GD3D9 d3d;
+    RecordingGD3D9 d3d;
 };
 
 TEST_F(GD3D9Test, WithoutAnAcceleratedPresenterInitFailsAndSaysSo) {
@@ -139,7 +153,15 @@
         // The log keeps growing from case to case, so the lines already there are counted and cut
         // off before the comparison.
         const size_t before = Lines(deviceLog).size();
+        // Cleared so that the parameters of an earlier case cannot pass for this one's.
+        d3d.adjusted.clear();
         EXPECT_EQ(d3d.ToFullScreen(800, 600, c.bits, 0), c.ok) << c.bits;
+        if (c.ok) {
+            ASSERT_FALSE(d3d.adjusted.empty()) << c.bits;
+            EXPECT_FALSE(d3d.adjusted.back().windowed) << c.bits;
+            EXPECT_EQ(d3d.adjusted.back().width, 800) << c.bits;
+            EXPECT_EQ(d3d.adjusted.back().height, 600) << c.bits;
+        }
         std::vector<std::string> lines = Lines(deviceLog);
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(lines, c.tries) << c.bits;
@@ -158,7 +180,10 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(d3d.GetState(), GD3D9::kWindowed);
     ASSERT_TRUE(d3d.ToFullScreen(800, 600, 32, 0));
+    const size_t adjustedBefore = d3d.adjusted.size();
     d3d.OnSize();  // full screen: nothing
+    EXPECT_EQ(d3d.adjusted.size(), adjustedBefore);
+    EXPECT_EQ(d3d.GetState(), GD3D9::kFullScreen);
     ASSERT_TRUE(d3d.ToWindow(800, 600, 32));
     d3d.OnSize();
     EXPECT_EQ(d3d.GetDevice(), device);
@@ -172,6 +197,29 @@
     d3d.Term();
     EXPECT_FALSE(d3d.ToWindow(800, 600, 32));
     EXPECT_EQ(Lines(deviceLog).back(), kCreateFailed);
+}
+
+TEST_F(GD3D9Test, ADerivedPresenterSeesTheParametersOfEachCreationAndReset) {
+    env.platform.windows.modes = {{800, 600, 32, 60}};
+    ASSERT_TRUE(Init());
+    // Only the mode changes below are counted.
+    d3d.adjusted.clear();
+    ASSERT_TRUE(d3d.ToWindow(800, 600, 32));  // makes the device
+    ASSERT_EQ(d3d.adjusted.size(), 1u);
+    EXPECT_TRUE(d3d.adjusted.back().windowed);
+
+    ASSERT_TRUE(d3d.ToFullScreen(800, 600, 32, 0));  // resets it, as do the steps after
+    ASSERT_EQ(d3d.adjusted.size(), 2u);
+    EXPECT_FALSE(d3d.adjusted.back().windowed);
+    EXPECT_EQ(d3d.adjusted.back().width, 800);
+    EXPECT_EQ(d3d.adjusted.back().height, 600);
+    EXPECT_EQ(d3d.adjusted.back().bitsPerPixel, 32);
+
+    ASSERT_TRUE(d3d.ToWindow(800, 600, 32));
+    ASSERT_EQ(d3d.adjusted.size(), 3u);
+    d3d.OnSize();
+    ASSERT_EQ(d3d.adjusted.size(), 4u);
+    EXPECT_TRUE(d3d.adjusted.back().windowed);
 }
 
 TEST_F(GD3D9Test, PresentUploadsWhatChangedOnceIntoTheTarget) {
